Both level benchmarks report the cost of a frame only as an average over the measured run. A level that runs evenly and one that is cheap most of the time but stalls now and then can show the same figure, although the player feels the stall. Besides the average, each of the two benchmarks should report the time that 99 percent of its measured frames stay within, and the time of its slowest frame, both in microseconds. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks time each call to `eng::Engine::Frame(kDt)` separately, but they add the result to `total` straight away. By the time `Report` is called, only `total` divided by `frames` is left. Everything it publishes about the level's frames therefore derives from one mean: `frame_us` is that mean, and the ratios such as `x_physics` divide it by something else. The individual durations exist for a moment inside the loop and are then lost.

This matters because the work in a frame is uneven by design. Physics runs in fixed steps of 0.02 s while `kDt` is 1/60 s, so some frames run a step and others run none. In the air fight a missile may also be launched every twentieth iteration, and whatever it later hits or sets off probably lands in a few particular frames. A mean over the run blurs all of that.

Some example inputs show the gap. Suppose 2960 of 3000 frames take 500 µs and 40 take 5000 µs. The present lines give a `frame_us` of 560, exactly what 3000 frames of 560 µs each would give. With the new lines `frame_us` is still 560 in both cases, but the uneven run shows 5000 for both `p99_us` and `worst_us`, while the even run shows 560 for both. Now suppose 2999 frames take 500 µs and a single one takes 20000 µs. The mean is 506.5 and `p99_us` is 500, so only `worst_us`, at 20000, reveals a frame longer than the 1/60 s it stands for. That is why I want both figures: the percentile shows a recurring slow group, and the maximum shows a lone stall.

I keep one duration per frame in a `std::vector<double>` and let `Report` derive the figures from it. Tracking a running maximum next to `total` would be smaller, but it can only yield the slowest frame, and a percentile needs the samples. The library's own repetition statistics are no substitute either, because they compare whole runs with each other and not the frames inside one run. At 3000 iterations the samples are 3000 doubles, which is a trivial amount of memory.

The bookkeeping must not leak into what is measured. `TimedFrameMicros` reads the clock on both sides of the frame and returns the difference, so `push_back`, including any growth of the vector, happens after the second reading. The tag lookups that count jets and missiles stay outside the timed stretch, as they are now. Moving the timing into one function also means that the two benchmarks cannot drift apart in what they time.

`Percentile` works on sorted samples with integer arithmetic, rounding the rank up. For 3000 samples and 99 percent the rank is 2970, so it reads index 2969. Integers avoid the risk that a product with 0.99 lands just above a whole number and shifts the rank by one. For a very short run, say 10 frames, the rank rounds up to 10 and the percentile equals the slowest frame, which is the honest answer for so few samples. It needs at least one sample, and the fixed iteration count provides that.

In `Report` I take the vector by value, because it has to be sorted and the caller's copy should stay in frame order. The mean is summed before the sort, so the additions run in the same order as they do today. The physics step is still measured after the level's frames, and the existing counters keep their names. In the air fight the number of frames now comes from the size of the vector, so `jets_up` and `missiles_up` are still averages per measured frame.

A benchmark has no assertions, so what I would check is the arithmetic: `worst_us` is never below `p99_us`, and `worst_us` is not below `frame_us` beyond rounding. The `StillPlaying` guard still comes before `Report`, so a level that ends during the run publishes none of these figures.

@@ -2,7 +2,10 @@
 // missiles in flight, and the level-3 frame, each against an empty frame measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 #include "bench/game/LevelRun.h"
 #include "content/Scenes.h"
@@ -45,11 +48,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-// The frame's cost against an empty frame and against a bare physics step of the same world (taken
-// after the measured frames, so it does not disturb them).
-void Report(benchmark::State& state, double micros) {
+// Runs one frame and returns its microseconds.
+double TimedFrameMicros() {
+    auto t0 = std::chrono::steady_clock::now();
+    eng::Engine::Frame(kDt);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time that `percent` (1 to 100) percent of the frames stay within; `sorted` is ascending, not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The mean frame's cost against an empty frame and against a bare physics step of the same world
+// (taken after the measured frames, so it does not disturb them), and the slow end of the frames,
+// which the mean hides. `frames` holds the microseconds of each measured frame.
+void Report(benchmark::State& state, std::vector<double> frames) {
     const double step = PhysicsStepMicros();
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    const double micros = total / static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end());
     state.counters["frame_us"] = micros;
+    state.counters["p99_us"] = Percentile(frames, 99);
+    state.counters["worst_us"] = frames.back();
     state.counters["physics_us"] = step;
     state.counters["x_physics"] = micros / step;
     state.counters["empty_us"] = EmptyFrameMicros();
@@ -84,23 +105,21 @@
     eng::GameObject* missile = eng::GameObject::Find("HomingMissile", true);
 
     int frame = 0;
-    double total = 0.0;
-    size_t frames = 0, jets = 0, missiles = 0;
+    std::vector<double> micros;
+    size_t jets = 0, missiles = 0;
     for (auto _ : state) {
         if (missile && car && ++frame % 20 == 0 &&
             eng::GameObject::FindGameObjectsWithTag("Rocket").size() < 4)
             LaunchMissile(missile, car);
-        auto t0 = std::chrono::steady_clock::now();
-        eng::Engine::Frame(kDt);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
+        micros.push_back(TimedFrameMicros());
         jets += eng::GameObject::FindGameObjectsWithTag("Enemy").size();
         missiles += eng::GameObject::FindGameObjectsWithTag("Rocket").size();
     }
     if (!StillPlaying(state)) return;
-    Report(state, total / static_cast<double>(frames));
-    state.counters["jets_up"] = static_cast<double>(jets) / static_cast<double>(frames);
-    state.counters["missiles_up"] = static_cast<double>(missiles) / static_cast<double>(frames);
+    Report(state, micros);
+    const double frames = static_cast<double>(micros.size());
+    state.counters["jets_up"] = static_cast<double>(jets) / frames;
+    state.counters["missiles_up"] = static_cast<double>(missiles) / frames;
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_AirFightFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -112,16 +131,10 @@
     RunUntil(10.2);
     if (eng::Button* ok = Find("ObjectiveDialogueHandler.OkButtonClicked")) ok->Click();
     RunUntil(12.5);
-    double total = 0.0;
-    size_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        eng::Engine::Frame(kDt);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        ++frames;
-    }
+    std::vector<double> micros;
+    for (auto _ : state) micros.push_back(TimedFrameMicros());
     if (!StillPlaying(state)) return;
-    Report(state, total / static_cast<double>(frames));
+    Report(state, micros);
     eng::Engine::ResetForTests();
 }
 BENCHMARK(BM_LevelThreeFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
